Appending lines to a text file can fail halfway and leave damage behind. When the disk fills up during an ANSI append, part of the lines stays in the file, so appending them again duplicates text. When the conversion to the ANSI code page fails, blank lines are written and nobody is told. A failed close is ignored as well. An ANSI append should report all three failures. After a failed ANSI or UTF-16 append, the file should be put back to its earlier length, or removed if the append created it. Successful appends must write the same bytes as today.

AnsiAppendToTextFile opens the file, seeks to the end, then converts and writes one line at a time. The stream buffers 65536 bytes, so a long list reaches the file in several system writes. If a later write fails, WriteBuffer or Flush raises, but whatever has already gone out stays in the file. The caller gets an exception and a file that holds some of the lines. Calling again with the same lines then repeats the part that got through.

A small list has the same problem. Take a file of 10 bytes and the lines "abc" and "de", which become "abc", CR LF, "de", CR LF, or 9 bytes. If the disk accepts only 4 of them, Flush raises EWriteError and the file is 14 bytes long, ending in "abc" and a lone CR. A retry on a disk with space then leaves "abc" in the file twice. With the new code the caller still gets EWriteError, but the file is back at 10 bytes and the retry gives 19.

The conversion has a quieter fault. The overload of intl::UnicodeToCodePage that returns a string gives an empty string when the converter fails, and the loop adds CR LF to it without any check. With the same two lines and a failing converter, the present code writes 4 bytes, two blank lines, and returns as if all were well. That is worse than an exception, because the text is lost without a sign.

For the conversion I use rtl::TEncoding::ANSI()->GetBytes. It looks up the same system code page at each call, writes "?" for a character the page cannot hold, and is documented to raise EConvertError for a page or text it cannot convert. An error inside the converter itself probably raises the same way, since the underlying call reports both kinds of failure through one result; a test should confirm that. The alternative is to call the bool overload of UnicodeToCodePage here and throw something myself, but that would duplicate a check the platform's encoding class already has.

I convert the entire text before the file is opened. A conversion failure then cannot touch the file, and there is nothing to undo. The cost is that the text and its bytes are in memory at once, whereas the present loop holds one line at a time. UnicodeAppendToTextFile already builds its complete text first, so this is an accepted cost in this file. One side effect is that if the file is missing and the conversion also fails, the conversion error now comes first.

Both functions need each line followed by CR LF, so one helper, LinesAsText, builds that text for them. TStrings::Text looks like a ready replacement, but it uses the list's own LineBreak, which a caller may have changed. Using it would change the bytes for such lists, so I keep the explicit CR LF.

Undoing a failed write belongs in one place too. AppendAllOrNothing notes the file's size, runs the append, and on any exception cuts the file back to that size before rethrowing. I considered calling SetSize on the stream, but after a failed write the stream is marked as failed, and UnicodeAppendToTextFile has no stream of its own to call it on. Working on the file by name with std::filesystem serves both functions. The ANSI stream lives inside the callable, so its destructor has run before the handler starts and no buffered bytes can be written after the cut.

The UTF-16 append has a case the ANSI one lacks, because FileOfChar::AddToFileOfChar creates a missing file and puts FF FE first. If that append fails, cutting the new file to zero bytes would be wrong: the next append would find an existing file and add text without a byte-order mark. A file that was not there before is therefore removed. I use symlink_status for that test, so a dangling link counts as present and is not deleted; what a failed append creates behind such a link stays there.

Some cases must not be touched. A device or a folder has no size that file_size can give, so no cut is attempted. If the file cannot be opened at all, its size has not grown, and the comparison with the old size avoids a pointless truncation. Errors during the undo are ignored, because the caller needs the original exception. A remaining limit is that another process appending at the same moment could lose its bytes to the cut; this matters only when our own append fails.

I also end the ANSI append with Close instead of Flush. Close writes out the buffer and raises as Flush does, and it additionally raises EWriteError when the close itself fails. Today the stream's destructor swallows that error, so a caller could believe lines were saved when the system said otherwise. Because Close runs inside the guarded part, such a failure also puts the file back to its old length.

GetTextFromFile builds a filesystem path from the UTF-8 form of the name, and the new guard needs exactly the same conversion. I move it into FilePath and use it in both places, so they cannot drift apart. The condition in GetTextFromFile stays the same: an empty name, or one that is not a regular file, still gives an empty string.

Tests should first pin the successful bytes: "abc" and "de" add 9 bytes in the ANSI file and 18 in an existing UTF-16 one. TIoFaultScope with full_after set to 4 covers the partial write, and fail_close set to 1 covers the close; after each the file should equal its earlier content and EWriteError should arrive. With intl::ConversionFails set, the ANSI append should raise and leave the file alone. A failed UTF-16 append to a new name should leave no file, provided AddToFileOfChar writes through the same streams, as it probably does.

@@ -1,14 +1,15 @@
 /*
  * Works on file names as plain strings, with one rule for finding an extension that insertion and
  * completion both use, and appends lines to text files either as ANSI bytes through a file stream
- * or as UTF-16 through FileOfChar.
+ * or as UTF-16 through FileOfChar. An append that fails takes back what it wrote, so that the same
+ * lines can be appended again.
  */
 #include "textproc/my_string_functions_filenames.h"
 
 #include <filesystem>
 #include <system_error>
 
-#include "intl/codepages.h"
+#include "rtl/encoding.h"
 #include "rtl/streams.h"
 #include "textproc/FileOfChar.h"
 
@@ -25,6 +26,47 @@
         return rtl::String::npos;
     }
     return dot;
+}
+
+// The name as the file system takes it.
+std::filesystem::path FilePath(const rtl::String& fileName) {
+    return std::filesystem::path(rtl::StringToUtf8(fileName));
+}
+
+// The lines as both appends write them: CR LF follows each one, whatever the list's LineBreak.
+rtl::String LinesAsText(const rtl::TStrings& lines) {
+    rtl::String text;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        text += lines.Strings(i);
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Runs append, which writes at the end of the file. When it raises, the file is cut back to the
+// length it had, or removed when it did not exist before, and the exception goes on.
+template <typename Append>
+void AppendAllOrNothing(const rtl::String& fileName, const Append& append) {
+    const std::filesystem::path path = FilePath(fileName);
+    std::error_code ec;
+    // A dangling link is not "missing": removing it would delete the link, not the new file.
+    const bool missing = std::filesystem::symlink_status(path, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    const uintmax_t oldSize = std::filesystem::file_size(path, ec);
+    const bool hasSize = !ec;
+    try {
+        append();
+    } catch (...) {
+        // append's stream is closed by now, so no buffered bytes can follow the cut. Errors here
+        // are ignored: the caller needs to learn of the first one.
+        if (missing) {
+            // Not just emptied: a later UTF-16 append would then write no byte-order mark.
+            std::filesystem::remove(path, ec);
+        } else if (hasSize && std::filesystem::file_size(path, ec) > oldSize) {
+            std::filesystem::resize_file(path, oldSize, ec);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -79,8 +121,7 @@
 
 rtl::String GetTextFromFile(const rtl::String& fileName) {
     std::error_code ec;
-    if (fileName.empty() ||
-        !std::filesystem::is_regular_file(std::filesystem::path(rtl::StringToUtf8(fileName)), ec)) {
+    if (fileName.empty() || !std::filesystem::is_regular_file(FilePath(fileName), ec)) {
         return {};
     }
     rtl::TStringList list;
@@ -89,25 +130,21 @@
 }
 
 void AnsiAppendToTextFile(const rtl::String& fileName, const rtl::TStrings& lines) {
-    rtl::TFileStream stream(fileName, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
-    // Writing starts at the end, so the file's earlier bytes are kept.
-    stream.Seek(0, rtl::soEnd);
-    const uint32_t codePage = intl::AnsiCodePage();
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        std::string bytes = intl::UnicodeToCodePage(codePage, lines.Strings(i));
-        bytes += "\r\n";
-        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    stream.Flush();
+    // Converted before the file is opened, so a failed conversion raises with the file untouched.
+    const rtl::TBytes bytes = rtl::TEncoding::ANSI()->GetBytes(LinesAsText(lines));
+    AppendAllOrNothing(fileName, [&] {
+        rtl::TFileStream stream(fileName, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+        // Writing starts at the end, so the file's earlier bytes are kept.
+        stream.Seek(0, rtl::soEnd);
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // Close raises when the last bytes or the close itself fail; the destructor would not.
+        stream.Close();
+    });
 }
 
 void UnicodeAppendToTextFile(const rtl::String& fileName, const rtl::TStrings& lines) {
-    rtl::String text;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        text += lines.Strings(i);
-        text += u"\r\n";
-    }
-    FileOfChar::AddToFileOfChar(fileName, text);
+    const rtl::String text = LinesAsText(lines);
+    AppendAllOrNothing(fileName, [&] { FileOfChar::AddToFileOfChar(fileName, text); });
 }
 
 } // namespace my_string_functions
